The caption that VOduduDudiviv draws over its display is often unreadable. It uses the palette's window text colour directly on the live picture or on the configured background, so a dark text colour disappears on a black display. A caption wider than the control is cut off at both ends.

Make the caption legible whatever lies behind it by setting it on a partly transparent panel in the palette's window colour. Wrap long captions inside the control, and end a caption that still does not fit with an ellipsis. It stays centred and keeps its text colour, and without a caption the display looks as it does now.

At present `paintEvent` finishes by drawing the caption, and it does so in two calls. It sets the pen to `QPalette::WindowText` and calls `drawText` over the whole `rect()` with `Qt::AlignCenter`. Nothing is drawn between the text and what lies beneath it, which is either the live picture or the background fill. So whether the text can be read depends on how the palette happens to compare with the pixels under it.

The palette only promises that `WindowText` is readable on `QPalette::Window`. The display has its own `BackgroundColor`, and the preview form sets that to `clBlack`. With an ordinary light palette `WindowText` is black or nearly so, and the caption is then black on black. Over a live picture the result changes with the scene.

The second weakness is length. `Qt::AlignCenter` without a wrap flag keeps each line of the text whole, so a line wider than the control is centred and runs past both edges. The viewer sees the middle of the sentence and loses both its beginning and its end. For a status message the beginning usually matters most.

The simplest alternative is to choose black or white text by the brightness of `BackgroundColor`. That helps only while no frame is shown, because a picture can be dark and bright behind the same word. An outline around the glyphs would work over a picture, but at normal widget font sizes it blurs the letters. Drawing a plate in the `Window` colour uses the pair of colours that the palette already guarantees, and the text colour need not change. It also follows a dark theme without extra code.

I make the plate partly transparent, with an alpha of 200 out of 255, so that the scene still shows faintly beneath it. Take a palette with black `WindowText` and a `Window` grey of 239. On a black background the present code paints value 0 on value 0, so nothing can be seen. With the plate, the surface behind the letters is about 239 × 200 / 255, or roughly 187, and black text stands out clearly. Over a white picture the same plate comes to about 242, which is just as readable.

Transparency raises one question: does the plate grow more opaque when it is painted again and again? It would if it were blended onto its own earlier result. `FrameShown` asks for an update of `shownPicture_` alone, or of the whole widget while that rectangle is empty. Each paint draws the frame and fills the borders within the region being repainted before it reaches the caption, and Qt clips the painter to that region. So the plate always lands on fresh pixels, and any part of it over the borders stays as it was painted. I note this in the comments at `FrameShown` and at the caption step, because a later change to the painting order could break it.

For wrapping I use a `QTextOption` with `WrapAtWordBoundaryOrAnywhere`. Plain `Qt::TextWordWrap` breaks only between words, so a long file path without spaces would still overflow. `QPainter` accepts the same option for both `boundingRect` and `drawText`, so the measured size and the drawn text come from the same layout rules. Explicit line breaks in a caption keep working.

Some captions are too tall even when wrapped. Centring them would cut off the first and last lines, which is the present fault turned on its side. `FittedCaption` therefore searches for a leading part that fits together with an ellipsis, halving the range between a length that fits and one that does not. This takes a handful of measurements even for several hundred characters, and a caption that fits needs only one. The cut also steps back when it would fall after a high surrogate, because half a character would be drawn as a replacement box.

The padding between the text and the edge of the plate is normally 6 pixels, but it is limited to a quarter of the width and of the height. In a 320 × 240 control the padding is 6 and the text gets 308 × 228 pixels. If a line takes 16 pixels, that is room for 14 lines. In a 16 × 16 control the padding drops to 4, which leaves 8 × 8 pixels instead of 4 × 4. A control that cannot hold even one line shows a clipped ellipsis, which I accept because no text could be read there anyway.

The present code skips an empty caption, and that must stay so. The plate adds one more case: a caption made only of blanks draws nothing visible today, but it would now leave a small empty plate on the picture. `DrawCaption` returns early when the trimmed text is empty, which covers both cases, so the condition in `paintEvent` is no longer needed. The helper also saves and restores the painter, so its brush and its antialiasing hint do not leak into anything drawn after it.

The helpers can live in the unnamed namespace, because they need only the painter, the rectangle, the palette and the text. No member is added and the class's interface stays the same. The cost is some repeated text layout on each paint while a caption is set. For short status texts that is probably small beside converting a video frame. If it ever matters, the layout could be kept between paints, but that needs state in the class and I see no reason for it yet.

A test should set `WindowText` and the background to black, render the widget with a caption and find lighter pixels around the centre, with the corners still black. A second test should render without a caption and with one of blanks only, and expect the two images to be identical. A long unbroken caption in a small control should keep its plate inside the widget. Repainting the same region several times should give the same pixels each time, which pins the rule that the plate does not build up.

@@ -5,7 +5,8 @@
  * undoes these steps. Setters ignore values out of range and store the rest in the worker's
  * properties; a change the running graph depends on calls AutoRefresh with a short tag. Painting
  * draws the newest frame from FrameSlot and fills only the borders around it, and show and hide
- * tell the frame slot whether it is watched.
+ * tell the frame slot whether it is watched. A caption is wrapped to fit the widget and stands on a
+ * see-through plate in the palette's window colour, so it can be read on any picture.
  */
 #include "engine/VOduduDudiviv.h"
 
@@ -17,6 +18,9 @@
 #include <QImage>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QTextOption>
+#include <algorithm>
 
 #include "engine/TLog.h"
 #include "engine/TSyncManager.h"
@@ -25,6 +29,12 @@
 #include "engine/frames/VideoRenderer.h"
 
 namespace {
+
+// The caption's plate: its opacity (of 255), how far it reaches past the text and the radius of its
+// corners, both in pixels.
+constexpr int kCaptionPlateAlpha = 200;
+constexpr int kCaptionPadding = 6;
+constexpr int kCaptionCorner = 4;
 
 // TColor holds red in its lowest byte, green in the next and blue in the third: 0x00FF8000 gives
 // red 0x00, green 0x80 and blue 0xFF.
@@ -44,6 +54,55 @@
     });
   }
   return host;
+}
+
+// The caption when its wrapped lines fit into `room`, else as much of its start as fits with an
+// ellipsis after it.
+QString FittedCaption(QPainter& painter, const QRectF& room, const QString& caption,
+                      const QTextOption& option) {
+  const QChar ellipsis(0x2026);
+  const auto fits = [&](const QString& text) {
+    return painter.boundingRect(room, text, option).height() <= room.height();
+  };
+  if (fits(caption)) return caption;
+  // Halves the range between a length that fits and one that does not.
+  int fitting = 0;
+  int tooLong = static_cast<int>(caption.size());
+  while (tooLong - fitting > 1) {
+    const int middle = fitting + (tooLong - fitting) / 2;
+    if (fits(caption.left(middle) + ellipsis))
+      fitting = middle;
+    else
+      tooLong = middle;
+  }
+  // A character of two code units is not cut in half.
+  if (fitting > 0 && caption.at(fitting - 1).isHighSurrogate()) --fitting;
+  return caption.left(fitting) + ellipsis;
+}
+
+// Draws `caption` centred in `display` on its plate; a caption of blanks draws nothing.
+void DrawCaption(QPainter& painter, const QRect& display, const QPalette& palette, const QString& caption) {
+  if (caption.trimmed().isEmpty()) return;
+  // A tiny display gets a thinner padding, so some room is always left for the text.
+  const int padding = std::min({kCaptionPadding, display.width() / 4, display.height() / 4});
+  const QRectF room = QRectF(display).adjusted(padding, padding, -padding, -padding);
+  QTextOption option(Qt::AlignCenter);
+  // A long word, such as a file path, is broken where it must be.
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  const QString text = FittedCaption(painter, room, caption, option);
+  const QRectF lines = painter.boundingRect(room, text, option).intersected(room);
+  // The palette pairs WindowText with Window, so the two are readable together in every theme.
+  QColor plate = palette.color(QPalette::Window);
+  plate.setAlpha(kCaptionPlateAlpha);
+  painter.save();
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(plate);
+  painter.drawRoundedRect(lines.adjusted(-padding, -padding, padding, padding), kCaptionCorner,
+                          kCaptionCorner);
+  painter.setPen(palette.color(QPalette::WindowText));
+  painter.drawText(room, text, option);
+  painter.restore();
 }
 
 }  // namespace
@@ -140,7 +199,8 @@
   }
 }
 
-// Only the picture changes with a frame; the borders stay as they were painted.
+// Only the picture changes with a frame; the borders stay as they were painted, together with any
+// part of the caption's plate that lies over them.
 void VOduduDudiviv::FrameShown() { update(shownPicture_.isEmpty() ? rect() : shownPicture_); }
 
 // A preview with sound is rebuilt for a new format or rendering switch.
@@ -346,11 +406,9 @@
     // The borders moved: paint them where this event did not reach.
     if (!QRegion(rect()).subtracted(event->region()).isEmpty()) update();
   }
-  // The caption is drawn centred on top of the picture or the background.
-  if (!worker_->Caption.empty()) {
-    painter.setPen(palette().color(QPalette::WindowText));
-    painter.drawText(rect(), Qt::AlignCenter, QString::fromStdString(worker_->Caption));
-  }
+  // The caption is drawn last, centred on top of the picture or the background. The whole event
+  // region has been painted afresh by now, so the see-through plate does not build up.
+  DrawCaption(painter, rect(), palette(), QString::fromStdString(worker_->Caption));
 }
 
 // Draws the newest frame into the control (keeping its shape when asked);
